The press-rule tests only ever click in a window whose size in points equals its screen's size in pixels. On a high-density display, or when the screen is drawn at another resolution than its window, the two differ and every mouse position has to be converted before it can reach a button. Nothing in these tests would notice if that conversion broke. Please cover clicks and touches in windows with more than one pixel per point and with less than one, for buttons that can be pressed and buttons that are covered. Existing cases should keep behaving as they do.

The fixture builds its `InputMapper` with `windowWidth` and `screenWidth` set to the same `width`, and likewise for the heights. `Click` then puts the object's centre, which is in screen pixels, straight into `e.button.x` and `e.button.y`. The comment in `Arrange` says it outright: the window's points are its pixels. That is one legitimate setup, but it is also the one in which the conversion from points to pixels has nothing to do.

The mapper keeps the two sizes apart for a reason. Its window size is in the points SDL's mouse events use, its screen size is in the pixels the interface is drawn at, and `ToScreen` goes from one to the other. With both sizes equal, a mapper that ignored the window size and only flipped the vertical axis would give the same presses here. A player on a high-density display would then click a button and hit something else, while these tests stayed green.

Take a button centred at pixel (2400, 100) from the top left of a 2560x1440 screen. At present the fixture describes a 2560x1440 window and sends the event at (2400, 100), so the ratio is 1. With two pixels to a point, the window should be 1280x720 and the event should arrive at (1200, 50). A correct mapper brings that back to pixel 2400 across. One that took points for pixels would press 1200 across, about half the screen away from the button.

I want to describe the window by one ratio, `pixelsPerPoint`, next to `width` and `height`, with a default of 1. The alternative is a separate pair of window dimensions, but then any test that changes the screen size would also have to remember to change the window size, and a forgotten one would silently produce a stretched window. With a ratio the window follows the screen, and the aspect stays the same as long as the sizes divide evenly.

The division belongs in one helper, `ToPoints`, used both for the window's size in `Mapper` and for the event's position in `Click`. If the two were computed separately they could drift apart, and the test would then be checking its own mistake. The helper truncates to an integer, just as the present cast to `Sint32` does, so at a ratio of 1 a centre at 2401.5 still becomes 2401. Cases that leave the ratio alone therefore send the same events as today, and the mapper gets the same four sizes.

SDL's mouse positions here are whole points, so truncation costs up to one point, which at a ratio of 2 is up to two pixels. A centre at pixel 2401 becomes point 1200 and comes back as 2400. The press is aimed at the middle of a button, which is probably many pixels wide, so this is harmless. For the same reason I count presses rather than compare exact positions: an exact comparison would depend on how the mapper rounds, which is not what these tests are about.

Three windows are enough. A 2560x1440 screen at 2 pixels per point is the usual high-density case. A 2340x1080 screen at 1.5 gives a 1560x720 window, which combines a fractional ratio with a screen that is not 16:9. A 1280x720 screen at 0.5 gives a 2560x1440 window, where the screen is drawn smaller than the window. All three divide evenly, so no window size is rounded.

The choice of buttons matters more than their number. A covered button stays unpressed even when the click lands in the wrong place, so on its own it proves little about the conversion. I therefore use `Canvas/pnMain/btnExit` twice: once with the menu clear, where the click must count, and once with the settings panel open, where it must not. The plain testbed button and the splash advert's close button in the top right corner add two more positions that have to be hit, and `Canvas/btnUnder` adds a second covered one.

For each case I first ask the driver whether the button is tappable on that screen, so a failure in the setup or the layout is told apart from a failure in the window's input. Then the window's click runs, and after a fresh `Arrange` the window's touch does. SDL reports fingers as fractions of the window, so a touch should come out the same whatever the ratio is. Checking it guards against someone applying the points conversion to fingers as well.

Two comments need to follow. The one in `Arrange` would be false once a window can have its own size in points, and the one above `Click` should say which unit the event is in. I keep the new cases in a test of their own instead of multiplying the existing table by three more windows. The driver's own steps work in screen pixels and have no window, so repeating all of them per ratio would mostly add launches.

@@ -19,7 +19,7 @@
     // Sets the case's scene up from a fresh launch; the button's presses are counted from then on.
     Ref<GameObject> Arrange(const std::string& setup, const std::string& path) {
         Launch("Testbed");
-        // The window's screen: the interface lays out on it, and the window's points are its pixels.
+        // The window's screen: the interface lays out on it, in pixels, whatever the window's size in points.
         session->engine().world().screen().width = width;
         session->engine().world().screen().height = height;
         auto [status, message] = Play(setup);
@@ -37,15 +37,19 @@
         const Vec2 c = ui::Placed(o, session->engine().world().screen()).center();
         return {c.x, static_cast<float>(height) - c.y};
     }
+    // A length on the screen in the window's points, whole ones as SDL's mouse events have them.
+    int ToPoints(float pixels) const { return static_cast<int>(pixels / pixelsPerPoint); }
     desktop::InputMapper Mapper() const {
         desktop::InputMapper mapper;
-        mapper.windowWidth = mapper.screenWidth = width;
-        mapper.windowHeight = mapper.screenHeight = height;
+        mapper.windowWidth = ToPoints(static_cast<float>(width));
+        mapper.windowHeight = ToPoints(static_cast<float>(height));
+        mapper.screenWidth = width;
+        mapper.screenHeight = height;
         return mapper;
     }
 
-    // A left click at the object's placed centre as SDL delivers it to the window (origin top left), each
-    // event followed by a frame, in which the engine routes the press.
+    // A left click at the object's placed centre as SDL delivers it to the window (in its points, from the top
+    // left), each event followed by a frame, in which the engine routes the press.
     void Click(const GameObject& o) {
         const Vec2 c = Centre(o);
         desktop::PlayerSink sink(session->engine());
@@ -54,8 +58,8 @@
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<Sint32>(c.x);
-            e.button.y = static_cast<Sint32>(c.y);
+            e.button.x = ToPoints(c.x);
+            e.button.y = ToPoints(c.y);
             mapper.Handle(e, session->engine().input(), sink);
             session->Frame();
         }
@@ -85,7 +89,8 @@
     }
 
     int presses = 0;
-    int width = 1280, height = 720;
+    int width = 1280, height = 720;  // the screen, in pixels
+    float pixelsPerPoint = 1;        // the screen's pixels to each point of the window
 };
 
 // Whatever a scenario says of a button, a player's click in the window does, and the other way round, on the
@@ -163,5 +168,51 @@
         }
 }
 
+// A window whose points are not its screen's pixels (a high-density display, or a screen drawn smaller than
+// its window) presses what is drawn under the pointer all the same.
+TEST_F(PressRuleTest, AWindowWithPointsOfItsOwnPressesTheSameButtons) {
+    struct Window {
+        int width, height;
+        float pixelsPerPoint;
+    };
+    struct Case {
+        const char* what;
+        const char* setup;
+        const char* path;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"a plain button", "", "Canvas/btnCount", true},
+        {"a later sibling drawn over it", "", "Canvas/btnUnder", false},
+        {"the menu's corner", "pref PolicyAgreed 1\nload MainMenu", "Canvas/pnMain/btnExit", true},
+        {"the settings panel over the menu's corner", "pref PolicyAgreed 1\nload MainMenu\ntap btnSettings",
+         "Canvas/pnMain/btnExit", false},
+        {"the splash advert's close button",
+         "pref PolicyAgreed 1\npref UserConsent 1\nload MainMenu\nuntil object Advertisements/HouseSplash active",
+         "Advertisements/HouseSplash/btnCloseSplash", true},
+    };
+    for (const Window& window : {Window{2560, 1440, 2.0f}, Window{2340, 1080, 1.5f}, Window{1280, 720, 0.5f}})
+        for (const Case& c : cases) {
+            width = window.width;
+            height = window.height;
+            pixelsPerPoint = window.pixelsPerPoint;
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", pixels per point " + std::to_string(pixelsPerPoint));
+            const std::string path = c.path;
+
+            auto o = Arrange(c.setup, path);
+            ASSERT_TRUE(o);
+            auto [status, message] = Play((c.reached ? "expect tappable " : "expect untappable ") + path);
+            EXPECT_EQ(status, 0) << message;
+            Click(*o);
+            EXPECT_EQ(presses, c.reached ? 1 : 0) << "the window's click";
+
+            o = Arrange(c.setup, path);
+            ASSERT_TRUE(o);
+            Touch(*o);
+            EXPECT_EQ(presses, c.reached ? 1 : 0) << "the window's touch";
+        }
+}
+
 }  // namespace
 }  // namespace drev::driver
